When `SoundBank::Get` asks for a sound that `MakeSome` has partly made, it renders the whole sound again. The work already done is wasted, and the abandoned job stays in memory for the rest of the process. If `Get` on one thread is rendering a sound when `MakeSome` completes the same one on another, `MakeSome` waits, although its caller's frames must not. `Get` should carry on from where `MakeSome` stopped and leave no job behind. While another thread is making the sound, `MakeSome` should return false at once. Samples, the stand-in tone and log text stay the same.

The bank has two ways to make a sound, and they barely know about each other. `Get` enters `std::call_once` on `entry->made` and, when there is a recipe, assigns the result of `Synthesizer::Render(*recipe, seconds)`. `MakeSome` keeps a `Synthesizer::Job` in the entry, calls `Step` on it with the caller's budget, and uses the same `once_flag` only at the end, to move the samples in with `Take`. The flag therefore covers publishing the samples, but not the work of producing them.

The first consequence is duplicated rendering. `Get` never looks at `entry->job`, so a job that is nearly done counts for nothing. The second consequence is a leak in practice: once `Get` has set `ready`, the next `MakeSome` returns true from its early check, and the `entry->job.reset()` further down is never reached. Entries live for the whole process, so the abandoned job does too, probably together with a sample buffer of full length.

The third consequence concerns threads. Suppose `Get` is inside `call_once` on one thread while `MakeSome` steps its own job for the same entry on another. Both compute the same samples. If the job finishes first, `MakeSome` reaches `std::call_once(entry->made, ...)` and blocks until the other render returns. The header promises this function to a host whose frames must not wait, so this is the one place where it must not block.

Take a music clip of 60 seconds, which is 2,880,000 samples at 48,000 per second. Assume that several calls of `MakeSome` with a budget of 0.004 have completed about two thirds of the job, and that the game then calls `Get` for it. Under the present code `Get` renders all 2,880,000 samples and the job remains in the entry. Under the new code `Get` steps that same job through the remaining third, takes its samples, and the job is destroyed.

The underlying need is a single owner of the making of a sound at any moment, with the unfinished state belonging to that owner. A `once_flag` cannot express this, because it knows only "not done" and "done" and offers no way to ask without waiting. I want a mutex in each entry, `making`, which guards `job` and also guards `sound` until `ready` is set. `Get` locks it normally, while `MakeSome` only tries to lock it.

Using the bank's own mutex for this would be simpler, but it would break the guarantee in the file's opening comment that a long track never holds up requests for other clips. The entry's mutex is taken only after the bank's lock has been released, so the two are never held together and there is no lock order to get wrong. Another option is for `Get` merely to discard the job after its own render. That would cure the leak, but it would keep both the wasted work and the blocking.

The entry also becomes the natural home for what the sound is made from. Today `EntryLocked` hands the recipe and the problem text back through two reference parameters, and looks them up again on each request, even for a finished sound. Its own comment says that map nodes never move and that recipes are never changed after reading. A pointer stored when the entry is created therefore stays valid, and so does the problem text. With the name and length stored as well, the functions that do the work need only the entry.

For a sound that nobody has begun, `Get` keeps calling `Synthesizer::Render`. Only an existing job takes the other path, where `Get` steps it in a loop until it is whole. The header of `Synthesizer` states that a job gives exactly `Render`'s samples, so the bytes do not depend on which path completes them. The loop uses a budget of 1.0 second per step. That value has no effect on the result. I prefer an ordinary finite number to infinity, because `Step` probably converts its budget to a clock duration.

Exceptions deserve some care. When a callable passed to `call_once` throws, the flag stays unset and a later request tries again, and I want to keep that. A job whose `Step` has thrown may be in an unknown state, however, and now that `Get` resumes jobs it should not pick up a broken one. So the job is moved out of the entry before it is stepped, and put back only when `Step` returns false. If anything throws, the local `unique_ptr` destroys the job, the lock is released during unwinding, and the next request begins afresh. The same arrangement frees the job after `Take`, without a separate reset.

Both functions must check `ready` again once they hold the entry's mutex. `Get` may have waited for a thread that completed the sound, and `MakeSome` may acquire the lock just after another thread has released it. Without the second check the sound would be made again, and `samples` would be replaced under a caller who already holds the reference. The check outside the mutex stays an acquire load, since it is what lets a reader see the samples without locking `making`. Inside the mutex a relaxed load is enough.

Clips without a usable recipe follow the same rule. For `NoSuchRecipe` with a length of 1.0, `MakeSome` currently goes through `Get`, which logs the error and stores the neutral tone with `standIn` set. The new code does this directly under the entry's mutex, with the same message, and still returns true from that one call when no other thread is at work on the entry. The error is still written once for each entry, since only the thread that makes the sound logs it.

Two differences are visible to callers. `MakeSome` can return false without having made progress, because another thread holds the sound. That fits its contract of returning true once the sound is made, and a host that asks again on its next frame needs no change. `Get` may first wait for a stretch that `MakeSome` is running on another thread, which lasts about that call's budget, and it then completes the rest itself. In exchange, it no longer repeats finished work.

`Made` still has to report null for a half-made sound, and the tests already check this. The condition rests on `ready`, which is set only after the whole sample vector is in place, so that behaviour holds. I also want the file's opening comment to state the two new guarantees, because they are of the same kind as those it already lists: a begun sound is finished from where it stands, and `MakeSome` never waits while another thread makes the sound.

A test should call `MakeSome` with a tiny budget on a clip long enough to return false, then call `Get`, and compare the samples with `Synthesizer::Render` for the same recipe and length. After that, `MakeSome` must return true and `Made` must return the same address as `Get`. A second test could run `Get` on one thread while another repeats `MakeSome` until it returns true, and check that both see the same finished sound. Timing assertions would be fragile, so I would leave the saved work to the structure of the code.

@@ -2,6 +2,9 @@
 // - one recipe file per assets folder, read once (tests switch folders);
 // - a sound is made once per (clip, length), outside the cache's lock, so a
 //   long music track being made never holds up requests for other clips;
+// - a sound begun in stretches (MakeSome) is finished from where it stands,
+//   by whichever call completes it;
+// - MakeSome never waits while another thread makes the sound;
 // - every entry lives in a std::map node for the process: the reference Get
 //   returns never dangles;
 // - a clip without a usable recipe logs one error naming it, the first time.
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -23,11 +27,19 @@
 namespace {
 
 struct Entry {
-    std::once_flag made;
+    // What the sound is made from: set under the bank's lock when the entry is
+    // made, never changed after.
+    std::string name;
+    double seconds = 0.0;
+    const SynthRecipe* recipe = nullptr;  // null: `problem` says why
+    std::string problem;
+
+    // Held by the one thread at work on the sound. Guards `job`, and `sound`
+    // until `ready` is set; from then on the sound never changes.
+    std::mutex making;
+    std::unique_ptr<Synthesizer::Job> job;  // a sound begun by MakeSome, not yet whole
     SynthSound sound;
     std::atomic<bool> ready{false};
-    // A sound being made a stretch at a time (MakeSome), under the bank's lock.
-    std::unique_ptr<Synthesizer::Job> job;
 };
 
 struct RecipeFile {
@@ -110,44 +122,88 @@
     return "no recipe in assets/audio_recipes.json";
 }
 
-// The entry of (name, seconds), made if new, with its recipe (null: `problem` says why).
-Entry& EntryLocked(std::string_view name, double seconds, const SynthRecipe*& recipe,
-                   std::string& problem) {
+// The entry of (name, seconds), made if new, with its recipe or why it has none.
+Entry& EntryLocked(std::string_view name, double seconds) {
     RecipeFile& file = Current();
     auto& slot = file.sounds[{std::string(name), seconds}];
     if (!slot) {
-        slot = std::make_unique<Entry>();
-    }
-    recipe = nullptr;
-    if (auto it = file.recipes.find(name); it != file.recipes.end()) {
-        recipe = &it->second;  // map nodes never move; recipes are never changed after reading
+        auto entry = std::make_unique<Entry>();
+        entry->name = name;
+        entry->seconds = seconds;
+        if (auto it = file.recipes.find(name); it != file.recipes.end()) {
+            // Map nodes never move; recipes are never changed after reading.
+            entry->recipe = &it->second;
+        } else {
+            entry->problem = ProblemLocked(file, name);
+        }
+        slot = std::move(entry);
+    }
+    return *slot;
+}
+
+// The functions below make one entry's sound. Their caller holds entry.making
+// and has seen, holding it, that the sound is not ready.
+
+// Wall time of each step when a begun sound is finished in one go.
+constexpr double kFinishStepSeconds = 1.0;
+
+// Gives the whole sound to every thread.
+void Publish(Entry& entry, std::vector<int16_t> samples) {
+    entry.sound.samples = std::move(samples);
+    entry.ready.store(true, std::memory_order_release);
+}
+
+// Makes the neutral tone of an entry without a recipe, and logs why.
+void StandIn(Entry& entry) {
+    Log::Error("audio recipes: clip \"" + entry.name + "\": " + entry.problem +
+               "; a neutral tone plays in its place");
+    entry.sound.standIn = true;
+    Publish(entry, Synthesizer::NeutralTone(entry.seconds));
+}
+
+// Works on the sound of an entry with a recipe for about `budgetSeconds`,
+// going on where the last stretch stopped; true once it is whole.
+bool Stretch(Entry& entry, double budgetSeconds) {
+    // Out of the entry while at work: a job that throws is dropped, not resumed.
+    auto job = std::move(entry.job);
+    if (!job) {
+        job = std::make_unique<Synthesizer::Job>(*entry.recipe, entry.seconds);
+    }
+    if (!job->Step(budgetSeconds)) {
+        entry.job = std::move(job);
+        return false;
+    }
+    Publish(entry, job->Take());
+    return true;
+}
+
+// Makes what is still missing of the sound, however long it takes.
+void Finish(Entry& entry) {
+    if (!entry.recipe) {
+        StandIn(entry);
+    } else if (!entry.job) {
+        Publish(entry, Synthesizer::Render(*entry.recipe, entry.seconds));
     } else {
-        problem = ProblemLocked(file, name);
-    }
-    return *slot;
+        while (!Stretch(entry, kFinishStepSeconds)) {
+        }
+    }
 }
 
 }  // namespace
 
 const SynthSound& SoundBank::Get(std::string_view name, double seconds) {
     Entry* entry = nullptr;
-    const SynthRecipe* recipe = nullptr;
-    std::string problem;
     {
         std::lock_guard lock(BankMutex());
-        entry = &EntryLocked(name, seconds, recipe, problem);
-    }
-    std::call_once(entry->made, [&] {
-        if (recipe) {
-            entry->sound.samples = Synthesizer::Render(*recipe, seconds);
-            return;
-        }
-        Log::Error("audio recipes: clip \"" + std::string(name) + "\": " + problem +
-                   "; a neutral tone plays in its place");
-        entry->sound.samples = Synthesizer::NeutralTone(seconds);
-        entry->sound.standIn = true;
-    });
-    entry->ready.store(true, std::memory_order_release);
+        entry = &EntryLocked(name, seconds);
+    }
+    if (!entry->ready.load(std::memory_order_acquire)) {
+        std::lock_guard making(entry->making);
+        // A thread waited for here may have made it meanwhile.
+        if (!entry->ready.load(std::memory_order_relaxed)) {
+            Finish(*entry);
+        }
+    }
     return entry->sound;
 }
 
@@ -162,37 +218,28 @@
 }
 
 bool SoundBank::MakeSome(std::string_view name, double seconds, double budgetSeconds) {
-    Synthesizer::Job* job = nullptr;
     Entry* entry = nullptr;
     {
         std::lock_guard lock(BankMutex());
-        const SynthRecipe* recipe = nullptr;
-        std::string problem;
-        entry = &EntryLocked(name, seconds, recipe, problem);
+        entry = &EntryLocked(name, seconds);
         if (entry->ready.load(std::memory_order_acquire)) {
             return true;
         }
-        if (recipe) {
-            if (!entry->job) {
-                entry->job = std::make_unique<Synthesizer::Job>(*recipe, seconds);
-            }
-            job = entry->job.get();
-        }
-    }
-    if (!job) {
-        Get(name, seconds);  // no recipe: the neutral tone, made at once, and its error
+    }
+    // Another thread may be at work on the sound for long; the caller's frame
+    // must not wait for it, so the caller asks again later.
+    std::unique_lock making(entry->making, std::try_to_lock);
+    if (!making.owns_lock()) {
+        return false;
+    }
+    if (entry->ready.load(std::memory_order_relaxed)) {
         return true;
     }
-    if (!job->Step(budgetSeconds)) {
-        return false;
-    }
-    std::call_once(entry->made, [&] { entry->sound.samples = job->Take(); });
-    {
-        std::lock_guard lock(BankMutex());
-        entry->job.reset();
-    }
-    entry->ready.store(true, std::memory_order_release);
-    return true;
+    if (!entry->recipe) {
+        StandIn(*entry);  // made at once, whatever the budget
+        return true;
+    }
+    return Stretch(*entry, budgetSeconds);
 }
 
 std::string SoundBank::Problem(std::string_view name) {
